The test that interrupts a batch waits for it without any limit. If the batch ever survives SIGTERM or SIGINT, the whole test run hangs instead of reporting a failure, and the batch and its hung worker stay alive. A worker left over in the crash and hang test likewise keeps running and spoils the later rounds, which share its output directory. A surviving batch should be an ordinary failure within bounded time, and the worker tests should leave no processes behind when they fail. Interruption is also tried with SVG alone; PDF and PNG should be covered for the same three signals.

The interruption test starts ppt7 with `posix_spawn`, waits until three processes name the output directory, sends a signal and then calls `waitpid(batch, &status, 0)`. With 0 as its options, `waitpid` blocks until the child ends. That is fine as long as the batch obeys the signal, but whether it obeys is exactly what the test is meant to find out.

Take SIGTERM, and suppose a regression makes the batch catch it and carry on waiting for its workers. The first deck hangs its worker through `PPT7_TEST_WORKER_HANG`, and the test passes no `--timeout`, so the batch may have no early reason to finish. Under the present lines the test sits in `waitpid`, and the `WIFSIGNALED` check that describes the fault is not reached while the batch lives. The developer sees a stuck run instead of a message.

The cleanup has the same weakness. The loop that sends SIGKILL to whatever `ProcessesNaming(out)` still finds is the last statement of each round, after the blocking wait. If someone interrupts the stuck test program, that loop is never reached, and the batch and its hung worker can live on. Cleanup that depends on reaching the end of the body is missing in just the case that needs it.

The crash and hang test has a smaller version of this. It checks that no process names `dir_ / "out"`, but does nothing about one that does. Its rounds all use that same directory, so a worker that outlives the first round is found again in the next, and that round fails for a fault it did not have. The later failures then hide which variable and format really went wrong.

The first part of the remedy is to let an object own the started process. `BackgroundProgram` takes the argument vector and the extra environment entries, spawns the program, and in its destructor kills and reaps it unless its end has already been collected. An `ASSERT` in a test body is a `return`, so a destructor is the natural place for work that must happen on that path too.

The second part is a bounded wait. `WaitForEnd` polls `waitpid` with `WNOHANG` through the existing `Eventually`, which gives a condition up to 20 seconds. In the SIGTERM example it returns false after that time, `ASSERT_TRUE` reports that the batch was still running, and the destructor sends SIGKILL, which cannot be caught. When the batch does end by signal 15, the same call returns true with the wait status stored, and the `WIFSIGNALED` and `WTERMSIG` check works as it does today.

I considered passing `--timeout` to the batch, so that the hung worker would be stopped in the end. That would blur the result: the workers could vanish because of the limit and not because of the signal, and the check would pass for the wrong reason. An `alarm` in the test program would end the run, but it would take the other tests with it and still leave the child processes alive. Polling keeps the failure inside this one test.

`RunProgram` does not fit either. It returns a finished `Result`, whereas this test needs a process that is still alive when the signal goes out. Its `Result` also folds a death by signal into 128 plus the signal number, so an ordinary exit with 143 would probably look the same as a death by SIGTERM. The raw wait status keeps those two apart, which is what the comment above the check insists on.

One detail of the new class deserves care: the value that means no process. `kill` with pid 0 signals the caller's whole process group, so a failed spawn must never get that far. The constructor resets `pid_` to 0 when `posix_spawn` fails, and `Signal`, `WaitForEnd` and the destructor each test for 0 first. The test also asserts `Running()` before it does anything else. Once the end has been collected, `pid_` goes back to 0, so the destructor cannot signal a process id that the system has given to someone else.

The argument and environment pointers point into strings, so those strings must not move before the spawn. Taking both vectors by value and building the pointer arrays only after the environment has been completed settles that inside the constructor. The order of the environment stays as it is, with the test's own entry first and the inherited ones after it. Standard error still goes to /dev/null.

Killing the batch does not by itself account for its workers. `TearDown` in the `BatchWorkers` fixture therefore kills every process whose command line names the scratch directory, using the same search through `/proc` as the checks. gtest calls `TearDown` after the body even when a fatal assertion cut it short, and the scratch directory is still there at that point. With this in place the kill loop at the end of each interruption round is redundant, since each round has its own output directory and cannot be disturbed by leftovers of another.

In the crash and hang test the fixture alone is not enough, because its rounds share one directory. There I call `KillProcessesNaming(dir_ / "out")` straight after the check. The order matters: the expectation has to look first, or the sweep would hide the very fault it looks for. If the check holds, the sweep finds nothing and changes nothing.

The other gap is the format. The interruption test runs only `--to svg`, while the crash and hang test already hangs a worker on PDF and PNG with the same variable. I list all nine pairs of the three formats and three signals as cases in one loop. The output directory has to carry the format as well, so SIGTERM with SVG moves from `out-15` to `out-svg-15`, and PDF gets `out-pdf-15`. Without the format in the name, the listing of one round could pick up processes of another.

What the test pins down for each pair is the same as before: three processes before the signal, a death by exactly that signal, and no process naming the directory soon afterwards. Nothing is claimed about files that an interrupted batch leaves in its output directory, because these checks say nothing about them. The cost on a healthy program is six more short rounds; the 20 second limits are used up only when something is wrong. I keep the wait fatal, so a batch that ignores SIGTERM and SIGINT uses up that limit in one round and not in six.

@@ -330,6 +330,12 @@
     return found;
 }
 
+// Kills the processes that ProcessesNaming finds, so that a failed check
+// leaves none of them running.
+void KillProcessesNaming(const std::string& marker) {
+    for (pid_t left : ProcessesNaming(marker)) kill(left, SIGKILL);
+}
+
 // Waits up to 20 seconds for `done` to hold.
 template <typename Done>
 bool Eventually(Done done) {
@@ -341,6 +347,55 @@
     // hold during the final sleep.
     return done();
 }
+
+// A program that runs while the test goes on. However the test leaves its
+// scope, the program is killed if it has not ended by then, and reaped.
+class BackgroundProgram {
+public:
+    // Starts the program args[0] with its standard error discarded; `env` entries are NAME=VALUE
+    // added to the environment.
+    BackgroundProgram(std::vector<std::string> args, std::vector<std::string> env) {
+        for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+        // These point into the strings of args and env, which must not change before the spawn.
+        std::vector<char*> argv = Pointers(args);
+        std::vector<char*> envp = Pointers(env);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~BackgroundProgram() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    // Whether the program was started and its end not yet collected.
+    bool Running() const { return pid_ != 0; }
+    void Signal(int number) const {
+        if (pid_ != 0) kill(pid_, number);
+    }
+    // Whether the program ends within the time Eventually allows; its wait status in *status.
+    bool WaitForEnd(int* status) {
+        if (pid_ == 0 || !Eventually([&] { return waitpid(pid_, status, WNOHANG) == pid_; })) return false;
+        pid_ = 0;
+        return true;
+    }
+
+private:
+    static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (std::string& s : strings) pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+    // 0 when there is no process. It must never reach kill, which takes 0 for the whole process
+    // group of the test.
+    pid_t pid_ = 0;
+};
 
 // The bytes of a rendered file that stay from process to process: a PDF
 // without its creation date; an SVG with cairo's element ids numbered in
@@ -418,6 +473,8 @@
             decks_.push_back(dir_.Write(std::string(name) + ".ppt",
                                         CompoundDeck(TextDeck({std::string(name) + " slide", "the end"}))));
     }
+    // Runs after a fatal failure too, so no worker outlives its test, whichever check failed.
+    void TearDown() override { KillProcessesNaming(dir_.path()); }
     // Runs a batch over the four decks with the given options and extra environment entries of the
     // form NAME=value. The output directory is the same for every call, so a test that calls this
     // repeatedly has to clear it in between.
@@ -483,6 +540,8 @@
             // There is no waiting here: the batch has already returned, and by then its workers
             // must be gone.
             EXPECT_EQ(ProcessesNaming(dir_ / "out"), std::vector<pid_t>{});
+            // The next round uses the same directory and would find a worker left by this one.
+            KillProcessesNaming(dir_ / "out");
         }
     }
 }
@@ -540,45 +599,34 @@
 // SIGINT or SIGTERM to the batch ends its workers with it; so does SIGKILL,
 // which the batch cannot catch (each worker watches it).
 TEST_F(BatchWorkers, InterruptingTheBatchLeavesNoWorkers) {
-    for (int signal : {SIGTERM, SIGINT, SIGKILL}) {
-        SCOPED_TRACE(strsignal(signal));
-        const std::string out = dir_ / ("out-" + std::to_string(signal));
-        std::vector<std::string> args = {PPT7_CLI, "batch", "--to", "svg", "-j", "2", "--no-progress", "--out", out};
+    struct Case {
+        const char* format;
+        int signal;
+    };
+    for (const auto& [format, signal] :
+         {Case{"svg", SIGTERM}, Case{"svg", SIGINT}, Case{"svg", SIGKILL},
+          Case{"pdf", SIGTERM}, Case{"pdf", SIGINT}, Case{"pdf", SIGKILL},
+          Case{"png", SIGTERM}, Case{"png", SIGINT}, Case{"png", SIGKILL}}) {
+        SCOPED_TRACE(std::string(format) + " " + strsignal(signal));
+        // A directory for each round, so that the processes found below are those of this round.
+        const std::string out = dir_ / (std::string("out-") + format + "-" + std::to_string(signal));
+        std::vector<std::string> args = {PPT7_CLI, "batch", "--to", format, "-j", "2", "--no-progress", "--out", out};
         args.insert(args.end(), decks_.begin(), decks_.end());
-        // Holds pointers into the strings of args, so args must be complete before this point and
-        // unchanged until the spawn; growing it could move the strings. The same goes for env and
-        // envp below.
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::vector<std::string> env = {"PPT7_TEST_WORKER_HANG=" + decks_[0]};
-        for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-        std::vector<char*> envp;
-        for (std::string& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t batch = 0;
-        // Started directly, since the test needs the process id and has to send the signal while
-        // the batch is still running.
-        ASSERT_EQ(posix_spawn(&batch, PPT7_CLI, &actions, nullptr, argv.data(), envp.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        // Not RunProgram, since the signal has to be sent while the batch is still running.
+        BackgroundProgram batch(args, {"PPT7_TEST_WORKER_HANG=" + decks_[0]});
+        ASSERT_TRUE(batch.Running());
 
         // The batch and its two workers, one of them hung on the first deck.
         EXPECT_TRUE(Eventually([&] { return ProcessesNaming(out).size() == 3; }));
-        kill(batch, signal);
+        batch.Signal(signal);
         int status = 0;
-        ASSERT_EQ(waitpid(batch, &status, 0), batch);
+        ASSERT_TRUE(batch.WaitForEnd(&status)) << "the batch still runs after the signal";
         // The batch has to end by the signal itself, as its parent sees it; an ordinary exit with
         // a status code fails here, whatever the code.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         // Workers may end a little after the batch, above all after SIGKILL, when each has to
         // notice by itself that the batch is gone.
         EXPECT_TRUE(Eventually([&] { return ProcessesNaming(out).empty(); }));
-        // Finds nothing when the check above held; otherwise it keeps a hung worker from outliving
-        // the test.
-        for (pid_t left : ProcessesNaming(out)) kill(left, SIGKILL);
     }
 }
 
